A vertex deeper than 300 units behind the zero plane is currently projected mirrored through the view centre, so it grows again, upside down, as it recedes. Such vertices should stay at the view centre, so that shapes and the box never appear flipped.

ProjectVertex scales a vertex about (CentreX, h) by f, which is (tz + 300) * OneOver300. This factor is linear in the depth: it is 1 at depth 0, shrinks as the vertex recedes and reaches 0 at depth -300. Nothing stops it there. Below -300 it turns negative, so the offset from the centre changes sign and the vertex lands on the opposite side. The farther away the vertex is, the larger that wrong offset becomes.

With viewHeight at 268, h is 134. Take a vertex with tx 220, ty 34 and tz -600. The present factor is -1, so the vertex is projected to (20, 234), a mirror image of where it belongs. With the factor held at 0 it is projected to (120, 134), the centre. The same tx and ty at tz 0 still have a factor of 1 and still give (220, 34).

I hold the factor at 0 because that is the value the formula already has at -300, so the projection stays continuous and there is no jump at the limit. Taking the absolute value would avoid the flip, but distant vertices would still grow with distance. Clamping tz itself would also stop the flip, but it would change the stored depth, and the draw order takes its keys from the average of those depths. I therefore leave the depth as it is and limit only the scale. A small helper next to ProjectVertex gives the limit and its reason one place, and the arithmetic above -300 keeps its exact single-precision form, so those pixels do not move.

This is a latent fault: a disc has a radius of 800 and modelScale is 0.09, so it reaches only about 72 units from its own centre, and the current model probably never gets near the limit. ProjectShape and ProjectBox accept any matrix and any model coordinates, however. A test should pin an off-centre vertex at depths -299, -300 and -600, and check that the depth stored for -600 is still -600.

@@ -37,13 +37,22 @@
   return static_cast<int>(sum);
 }
 
-// Projects one vertex about (120, viewHeight / 2) by (depth + 300) / 300.
+// Perspective scale at a depth: (depth + 300) / 300, so 1 at depth 0 and 0 at
+// depth -300. Farther away it stays 0: a negative scale would mirror the
+// vertex through the centre and enlarge it again with distance.
+float PerspectiveScale(int depth) {
+  if (depth <= -300) return 0.0f;
+  return (static_cast<float>(depth) + 300.0f) * OneOver300;
+}
+
+// Projects one vertex about (120, viewHeight / 2) by its perspective scale;
+// the depth itself is stored without a limit.
 void ProjectVertex(const Matrix34& matrix, float x, float y, float z, int* screenX, int* screenY, int* depth) {
   const int tx = matrix.TransformX(x, y, z);
   const int ty = matrix.TransformY(x, y, z);
   const int tz = matrix.TransformZ(x, y, z);
   *depth = tz;
-  const float f = (static_cast<float>(tz) + 300.0f) * OneOver300;
+  const float f = PerspectiveScale(tz);
   const int h = viewHeight / 2;
   *screenX = static_cast<int>(static_cast<float>(tx - CentreX) * f + static_cast<float>(CentreX));
   *screenY = static_cast<int>(static_cast<float>(ty - h) * f + static_cast<float>(h));
